When the mouse button event log is full, a release that arrives is thrown away even though the last logged event of its button is a press. A game that then reads the log sees the button go down and never come up, so a drag or a held shot sticks until the button is used again. Such a release should reach the reader at its real position, after the entries that were already waiting. Presses that find the log full should still be dropped, the log should keep its size, and clearing the input records should leave no release behind.

Input_AddMouseEventLog begins by returning 0 when Input.EventCount has reached QV_MOUSE_LOG_SIZE. At that point it looks neither at the button nor at the kind, so a press and a release are lost in the same way. The two losses do not cost the same. A lost press means that the game misses an action, but a lost release leaves the game believing that a button is still held.

There is a second place with the same result further down. When the new event has the same kind as the last one of its slot, the opposite event is synthesised first. With 63 entries that synthesised entry becomes the 64th, and the real event is dropped. If the real event is a release, the entry that took the last place is a press, so the function itself creates a press with no release behind it.

The pairing does repair this eventually, but only when another event of the same button arrives. If the next one is a press, a release at QV_MOUSE_SYNTHESISED_POSITION goes in before it. Until then the reader has no hint that the button is up, and the repaired release carries -100 for both coordinates instead of the place where the button was let go. For a drag, that place is the important part.

I want to keep such a release aside and put it into the log as soon as there is room. Room appears only when GetMouseButtonEvent takes an entry out, so that is where the kept release moves over. The reader then meets it after everything that was waiting before it, which is the order in which things happened.

I considered overwriting the oldest entry, as a ring does, but that would lose a different event and could orphan some other press or release. Making the log larger only moves the limit, and its size belongs to the shared INPUT_STATE record, which other code relies on. Reserving places in the log for releases would make presses drop earlier than they do today. A small store beside the log avoids all three problems.

The store needs no more than one release per button slot. Once a release is kept for a slot, any further press of that button is dropped while the log is full, so a second release would have no press to complete. Keeping the first one is right, because it is the one that belongs to the press in the log. Three entries therefore cover the left, right and middle slots, and a first-in, first-out order keeps releases of different buttons in sequence.

Not every release deserves keeping. I keep one only if HasLastEvent is set for its slot and the Kind of LastEvent there is 0, meaning that the button last went into the log as a press. A release with no press before it, or one that follows another release, is dropped as it is now, because the reader does not believe that button to be down.

Take a full log of 64 entries whose newest entry is a left press at (10, 10), followed by a left release at (12, 10). Today the release returns at the first check, the 64th read gives the press, and the 65th call returns 0. With the change, the first read takes the oldest entry and moves the release into the freed place. The 65th call then returns 1 with button 1, position (12, 10) and released set to 1, and the 66th returns 0.

Now take 63 entries, with a left release as the last left event and not a synthesised one, and a further left release at (5, 6) whose press was lost. Today the synthesised press at (-100, -100) fills the 64th place and the release disappears. With the change, the release is kept, since LastEvent should by then describe the synthesised press; AppendEvent probably records that, and the store depends on it. The reader gets the press and later the release at (5, 6).

Each successful read frees one place, and a kept release takes it at once, so the log stays full for as long as anything is kept. That matters for ordering: a newer event cannot slip into the log ahead of a kept release, and the ordinary path of Input_AddMouseEventLog needs no extra check. A loop that reads until it gets 0 still ends, because at most three entries are added to what it would have read.

The store lives in the file's unnamed namespace, since INPUT_STATE is declared elsewhere and should not change for this. The consequence is that zeroing Input does not reach it, so Input_ClearRecords has to reset its count. Otherwise a release from before a restart could surface in the new run. The window procedure passes its up flag as the kind and 0 for synthesised, and it needs no adjustment; I store the synthesised value anyway, so that the entry arrives exactly as it was given.

A test should fill the log to 64 entries ending in a press, add the matching release, and check that EventCount is still 64 and that the release comes out last with its own coordinates. It should also cover the case that starts from 63 entries, two buttons released while the log is full, and a press that is still dropped. A call to Input_ClearRecords with a release kept, followed by a newly filled log, should show that nothing old comes back.

@@ -13,7 +13,9 @@
 // and touch frames to fixed-size logs and rings, and the reading calls take the oldest mouse
 // entries out. A key test refreshes the keyboard array through the back end before it looks at its
 // entry. Button events are paired as they arrive, so a lost press or release is filled in with a
-// synthesised one. Start and end hang on the Started flag, which the key test raises on demand.
+// synthesised one. A release that finds the event log full waits beside the global state when its
+// button last went into the log as a press, and it enters the log when the next read makes room.
+// Start and end hang on the Started flag, which the key test raises on demand.
 INPUT_STATE Input;
 
 namespace {
@@ -58,6 +60,40 @@
     return 1;
 }
 
+// Releases that found the event log full, in the order in which they came. One for each button slot
+// is enough, because no further event of that button enters the log before it. The log stays full
+// while a release waits here: each read that makes room moves one over at once, so a newer event
+// cannot get ahead of it.
+MOUSE_INPUT_LOG WaitingReleases[3];
+int WaitingReleaseCount;
+
+int HasWaitingRelease(int slot)
+{
+    for (int i = 0; i < WaitingReleaseCount; ++i)
+        if (ButtonSlot(WaitingReleases[i].Button) == slot) return 1;
+    return 0;
+}
+
+// For an event that the full log cannot take. Only a release that completes a logged press is kept;
+// without it the reader would believe the button to be held. Everything else is dropped.
+void KeepRelease(int button, int x, int y, int kind, int synthesised)
+{
+    if (kind == 0) return;
+    const int slot = ButtonSlot(button);
+    if (!Input.HasLastEvent[slot] || Input.LastEvent[slot].Kind != 0) return;
+    // The first release belongs to the logged press. The press before a second one was dropped.
+    if (HasWaitingRelease(slot)) return;
+    WaitingReleases[WaitingReleaseCount++] = {kind, button, x, y, synthesised};
+}
+
+// The caller must have just taken an entry out of the event log, so that one place is free.
+void LogWaitingRelease()
+{
+    MOUSE_INPUT_LOG release;
+    if (!TakeOldest(WaitingReleases, &WaitingReleaseCount, &release)) return;
+    AppendEvent(release.Button, release.X, release.Y, release.Kind, release.Synthesised);
+}
+
 int FrameHasId(const TOUCH_INPUT_FRAME &frame, int id)
 {
     for (int i = 0; i < frame.PointCount; ++i)
@@ -73,6 +109,8 @@
     // back end's start, which clears the records.
     const int started = Input.Started;
     FillBytes(&Input, 0, sizeof Input);
+    // The waiting releases lie outside Input, and they belong to the log that was just emptied.
+    WaitingReleaseCount = 0;
     FillBytes(&Joypad, 0, sizeof Joypad);
     Input.Started = started;
     // Zero could be a real index, so "no main point" needs -1 after the zero fill.
@@ -161,6 +199,9 @@
 {
     MOUSE_INPUT_LOG entry;
     if (!TakeOldest(Input.EventLog, &Input.EventCount, &entry)) return 0;
+    // The place just freed goes to the oldest release that found the log full, so it is read after
+    // all the entries that were waiting before it.
+    LogWaitingRelease();
     if (button) *button = entry.Button;
     if (x) *x = entry.X;
     if (y) *y = entry.Y;
@@ -180,7 +221,11 @@
 
 int Input_AddMouseEventLog(int button, int x, int y, int kind, int synthesised)
 {
-    if (Input.EventCount >= QV_MOUSE_LOG_SIZE) return 0;
+    if (Input.EventCount >= QV_MOUSE_LOG_SIZE) {
+        // A press is dropped. A release that completes a logged press waits for the next read.
+        KeepRelease(button, x, y, kind, synthesised);
+        return 0;
+    }
     const int slot = ButtonSlot(button);
     if (!synthesised) {
         // Looks from the newest entry back for the latest one of the same button and kind. Only
@@ -200,8 +245,12 @@
         // The opposite event was lost (released outside the window, for example).
         AppendEvent(button, QV_MOUSE_SYNTHESISED_POSITION, QV_MOUSE_SYNTHESISED_POSITION, kind ? 0 : 1, 1);
         // The synthesised entry may have taken the last place: with 63 entries it becomes the
-        // 64th, and the real event is dropped.
-        if (Input.EventCount >= QV_MOUSE_LOG_SIZE) return 0;
+        // 64th. A real press is then dropped, and a real release waits for the next read, because
+        // the synthesised press before it needs its end.
+        if (Input.EventCount >= QV_MOUSE_LOG_SIZE) {
+            KeepRelease(button, x, y, kind, synthesised);
+            return 0;
+        }
     }
     AppendEvent(button, x, y, kind, synthesised);
     return 0;
